When the diagnosis finds a network adapter down, it always reports "(no link)", even if the adapter itself has been switched off on this computer. That sends people to check cables when one command would help. Report a switched-off adapter as such, still as a warning, with the command that switches it on. Adapters that are switched on but have no link should read as they do today.

CheckAdapters() reads the adapter's operstate file and treats "down", "lowerlayerdown" and "notpresent" alike: each one produces a Warning whose summary says "is down (no link)", and no fix is passed to Make(). The kernel, however, reports "down" in two different situations. Either the interface is administratively up and has no carrier, or somebody has set it down and it cannot have a carrier at all. In the second case the text names the wrong cause, and plugging in a cable changes nothing.

operstate alone cannot separate the two, so I need a second source. The kernel exposes the interface flags in /sys/class/net/<name>/flags as a hexadecimal number, and the lowest bit, IFF_UP, is the administrative state. That file goes through the same SystemProbe::readFile() as operstate, so a scripted probe can answer for it. Running the ip command and parsing its output would give the same answer, but it would add a process and a text format for a single bit. The carrier file is no better, because reading it fails while the interface is down, and that failure would look the same as any other unreadable file.

I only consult the flags once operstate already says the adapter is down. The set of adapters that count as down therefore stays exactly as it is, and an adapter that is up costs no extra read. A small helper, SwitchedOff(), returns true only when the file could be read, parsed as a number and has the bit clear. If the file is missing or malformed, I have no evidence that the adapter is switched off, so the present "(no link)" finding remains the answer. Callers such as the diagnosis code keep the same CheckAdapters() signature.

Take eth0 with operstate "down" and flags "0x1002". Today the finding reads "eth0 is down (no link)" and has no fix. With the new branch it reads "eth0 is switched off", and its fix starts with "ip link set dev eth0 up". With flags "0x1003" the lowest bit is set, so the finding is still "eth0 is down (no link)". The number has to be parsed with base 0, which honours the "0x" prefix; NumberFile() probably serves plain decimal settings, so I leave it alone. The verdict stays Warning in both cases, because an unused adapter that is switched off on purpose is not evidence of a fault.

The command does not survive a restart, so the fix carries a comment line saying so, in the form of a # line that a root shell ignores. Switching the adapter on does not guarantee a link either, so the meaning only says that the adapter cannot get one while it is off. A test should pin down the two flag values above, plus a missing and an unparsable flags file, both of which must give the old text and an empty fix. It should also check that an adapter whose operstate is "up" stays usable whatever its flags file says.

@@ -66,6 +66,20 @@
     // trimmed, so "2\n" reads as 2.
     const int value = content ? content->trimmed().toInt(&ok) : 0;
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether an adapter that is down was switched off on this computer, rather than being on without
+// a link: operstate reads "down" for both.
+bool SwitchedOff(SystemProbe &probe, const QString &interfaceName)
+{
+    // IFF_UP, the administrative state among the interface flags.
+    constexpr uint InterfaceUp = 0x1;
+    const auto content = probe.readFile(u"/sys/class/net/%1/flags"_s.arg(interfaceName));
+    bool ok = false;
+    // The kernel writes the flags in hex, such as "0x1003"; base 0 goes by that prefix. Flags that
+    // cannot be read are no evidence that the adapter is off.
+    const uint flags = content ? content->trimmed().toUInt(&ok, 0) : 0;
+    return ok && (flags & InterfaceUp) == 0;
 }
 
 // sysctl reads dots as separators, so an interface name with a dot (a VLAN) needs the slash form.
@@ -224,7 +238,16 @@
         const QString state = QString::fromLatin1(probe.readFile(u"/sys/class/net/%1/operstate"_s.arg(adapter.name))
                                                       .value_or("unknown").trimmed());
         const bool down = state == u"down" || state == u"lowerlayerdown" || state == u"notpresent";
-        if (down) {
+        if (down && SwitchedOff(probe, adapter.name)) {
+            // Still a warning: an adapter nobody uses may be off on purpose.
+            result.findings.append(Make(CheckName::Adapters, adapter.name, Verdict::Warning,
+                                        u"%1 is switched off"_s.arg(adapter.name),
+                                        u"The adapter gets no link while it is off, whatever is connected to it, so no "
+                                        "search reaches devices behind it."_s,
+                                        u"ip link set dev %1 up\n"
+                                        "# this lasts until the next restart: enable the adapter in the network "
+                                        "configuration to keep it on"_s.arg(adapter.name)));
+        } else if (down) {
             result.findings.append(Make(CheckName::Adapters, adapter.name, Verdict::Warning,
                                         u"%1 is down (no link)"_s.arg(adapter.name),
                                         u"No search reaches devices behind this adapter until it has a link."_s));
